The node pool reserves its whole address range in one request when it is first used. If the system refuses that request, there is no pool at all and every block passes through to the heap. This can happen under a limit on the process's address space or strict memory accounting, even when a much smaller range would be granted and would hold the trees of an ordinary world. The pool should make do with a smaller range in that case, without using up most of the addresses the process has left. Where the full range is granted, nothing should change.

The `Pool` constructor makes a single `mmap` call for `kReserved + kLargePage` bytes, which is 1 GiB plus 2 MiB. If the result is `MAP_FAILED`, it returns at once, `base_` stays 0, and `AddChunk` then refuses every chunk because of its `!base_` test. The outcome is therefore all or nothing: either the pool can grow to the full range, or it does not exist.

The refusal is plausible on real systems. `MAP_NORESERVE` keeps the request cheap under Linux's usual accounting, but under strict overcommit the kernel ignores that flag and charges the whole writable mapping against its commit limit. A limit on the process's address space counts the mapping in full as well, even though no page of it has been written. In both situations a game that needs a few megabytes of nodes loses the pool because 1 GiB was too much to ask for.

The loss goes beyond node placement. `tree_mirror.cpp` gives up on a node for which `Holds` is false, so without a pool the mirrored walk is probably lost too, and the broadphase falls back to its slower path. A smaller range keeps both benefits for as long as its slots last.

The simplest remedy is to lower `kReserved` for everyone, but that would shrink the pool on the systems that grant 1 GiB today. Reserving further ranges on demand is the other obvious way. However, the comment above the constants says that one range makes the slot test a comparison and the chunk a subtraction, and several ranges would need a lookup in its place. I therefore keep one range, reserved once, and let only its size vary. The constructor asks for `kMostReserved` first and then halves the size until a request succeeds or `kLeastReserved`, 16 MiB, has been refused.

Plain halving has a trap. Suppose the process may still map 600 MiB. Today the 1 GiB request fails and all 600 MiB stay available to the rest of the program. Taking the largest size that fits would claim 514 MiB and leave 86 MiB, so a program that runs today could later run out of addresses. For this reason a reduced range is accepted only where three times its size fits beside it. `Reserve` maps the range and the spare part in one call and then unmaps the spare part from the end, so the check is a real mapping and not a reading of system limits, which would have to cover each kind of limit separately.

With those 600 MiB available, the 1026 MiB request fails as it does now. The 512 MiB step asks for 2050 MiB and the 256 MiB step for 1026 MiB, and both fail. The 128 MiB step asks for 514 MiB and succeeds. `Reserve` gives back 384 MiB of that and keeps 130 MiB, so about 470 MiB remain for everything else. The present lines leave `base_` at 0 for the same process, while the new ones give it a pool with an eighth of the full number of chunks.

At the other end, a process with 40 MiB left is refused at every step, because even the 16 MiB step asks for 66 MiB. The constructor then returns as it does today and every block passes through. Where the full range is granted, the first call passes a spare size of 0, so the `mmap` arguments are the same as now and nothing is unmapped. The loop never runs, and the chunk limit is the same quotient as before.

The chunk limit has to follow the size actually reserved, because a fixed `kMaxChunks` would let `AddChunk` hand out addresses beyond a smaller range. I replace it with a member, `maxChunks_`, which starts at 0 and is set only once a range exists. The `!base_` test then becomes redundant, since an empty `list_` already matches a limit of 0. The `madvise` call must use the chosen size for the same reason, or it would cover addresses that the pool does not own.

Alignment still holds at each size. The slack of one large page is added to every request, so rounding the start up to a large-page boundary leaves the full `reserved` bytes inside the mapping. Both bounds are powers of two and the lower one is a multiple of `kLargePage`, so every halved size is a whole number of large pages and therefore of chunks. I state these conditions as `static_assert`s, so that a later change to either constant cannot break them silently.

A test needs a fresh process, because the pool reserves its range only once. It should lower the address-space limit before the first allocation and then check that `Holds` is true for a block of a node's size. A second case with a very tight limit should get an ordinary block for which `Holds` is false. Both should be skipped under AddressSanitizer, whose own shadow mapping does not work under such a limit. The existing tests should still cover the ordinary case, where the full range is granted.

@@ -30,26 +30,41 @@
 constexpr size_t kWords = kSlotsPerChunk / 64;
 // All chunks come from one range of addresses reserved once, so whether a block is a slot
 // is a comparison, and its chunk a subtraction. Pages are only backed once written.
-constexpr size_t kReserved = size_t{1} << 30;
-constexpr size_t kMaxChunks = kReserved / kChunk;
+// Where the system refuses the most (a limit on the process's addresses, or strict
+// accounting of memory), half of it is tried, then a quarter, down to the least.
+constexpr size_t kMostReserved = size_t{1} << 30;
+constexpr size_t kLeastReserved = size_t{16} << 20;
+// Addresses are scarce where the most was refused: a smaller range is taken only where this
+// many times its size fits beside it, which is left to the rest of the program.
+constexpr size_t kSpareTimes = 3;
 constexpr size_t kLargePage = size_t{2} << 20;
 static_assert(kLargePage % kChunk == 0);
+// So every size tried on the way down is a whole number of large pages, and of chunks.
+static_assert(std::has_single_bit(kMostReserved) && std::has_single_bit(kLeastReserved));
+static_assert(kLeastReserved <= kMostReserved && kLeastReserved % kLargePage == 0);
 // The even bits of a word: the first slot of each pair on one 128-byte block.
 constexpr uint64_t kPairStarts = 0x5555555555555555ull;
 
 class Pool {
 public:
     Pool() {
-        void* range = mmap(nullptr, kReserved + kLargePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range == MAP_FAILED) return;  // no pool: every block passes through
+        size_t reserved = kMostReserved;
+        void* range = Reserve(reserved, 0);
+        // A smaller pool still holds the trees of most worlds; once it is full, further
+        // blocks pass through.
+        while (!range && reserved > kLeastReserved) {
+            reserved /= 2;
+            range = Reserve(reserved, kSpareTimes * reserved);
+        }
+        if (!range) return;  // no pool: every block passes through
+        maxChunks_ = reserved / kChunk;
         // Chunks aligned to their size, and the range to a large page: the reserved range
         // starts at the first large-page boundary.
         const uintptr_t start = reinterpret_cast<uintptr_t>(range);
         base_ = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
         // The nodes of every tree on a few large pages rather than hundreds of small ones,
         // as the heap is (heap_pages.h); where the system says no, small pages serve.
-        madvise(reinterpret_cast<void*>(base_), kReserved, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(base_), reserved, MADV_HUGEPAGE);
     }
 
     // One slot, the lowest free one: slots handed out one after another lie in a run.
@@ -102,6 +117,18 @@
         std::array<uint64_t, kWords> free;    // a set bit for each free slot
         std::array<uint64_t, kWords> joined;  // a set bit for the first slot of a joined pair
     };
+
+    // Addresses for `reserved` bytes of chunks and the slack to align them to a large page;
+    // null where the system refuses them together with `spare` bytes more. The spare bytes
+    // are given back at once: they only show that the range does not take the last there is.
+    static void* Reserve(size_t reserved, size_t spare) {
+        const size_t kept = reserved + kLargePage;
+        void* range = mmap(nullptr, kept + spare, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (range == MAP_FAILED) return nullptr;
+        if (spare > 0) munmap(static_cast<char*>(range) + kept, spare);
+        return range;
+    }
 
     std::pair<size_t, size_t> SlotOf(const void* block) const {
         const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - base_;
@@ -142,7 +169,7 @@
     }
 
     bool AddChunk() {
-        if (!base_ || list_.size() == kMaxChunks) return false;
+        if (list_.size() == maxChunks_) return false;
         Chunk chunk{};
         chunk.free.fill(~uint64_t{0});
         chunk.joined.fill(0);
@@ -152,6 +179,7 @@
     }
 
     uintptr_t base_ = 0;
+    size_t maxChunks_ = 0;  // as many as the reserved range holds; none without a range
     std::atomic<size_t> chunksMade_{0};
     std::mutex mutex_;
     std::vector<Chunk> list_;
